The key-press tests on a pseudo-terminal exercise failed runs, but they say nothing about a compression or decompression that succeeds there. If the program began asking for a key after successful work, interactive users would be held up each time, and these tests would not notice.

Please cover a successful `c` run and a successful `d` run started from a terminal. Each should end by itself with status 0, show nothing on the terminal, print nothing to standard output and leave echo and line input on. The text should survive the round trip. The existing failure checks must stay as strict as they are.

The pseudo-terminal helper `OnTerminal` is built around one situation: a run that fails and then waits for a key. Its `startWaiting` forks the terminal, redirects standard output to `outPath` and always executes the program with the single argument `c`. It then looks for the title "press any key to exit" and expects raw mode. That suits the usage failure, but a test cannot use it to put any other command line on a terminal.

So the opposite promise has no check through this helper: a run that completes should not ask for a key. A completed run whose streams are ordinary files cannot settle the question, because the wait depends on a terminal being there. A regression that showed the title after every run, and not just after a failure, would probably pass unnoticed while annoying everyone who uses the program interactively.

I could give `startWaiting` an argument list and stop there, but its expectations are wrong for a success. For `d packed back` it would search an empty `screen` for the title, report "no title on the terminal", and then expect raw mode that never comes. A flag to switch those expectations off would make one function do two opposite jobs. It is cleaner to separate starting the program from waiting for the prompt. A new `start` takes the arguments and `outPath`, and `startWaiting` becomes `start({"c"}, outPath)` followed by the same title and raw-mode checks as now.

That split needs some care with the fatal assertion. The check that `forkpty` succeeded moves into `start`, and a fatal failure there returns only from `start`. `startWaiting` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to read from a master descriptor that is still -1. The new test needs the same wrapper around its own call to `start`.

The end of a run is the other shared piece. The one-key test waits up to 20 seconds for the program and then reads for up to 2 seconds to collect whatever came after the key. A completed run needs the same sequence, since a stray title could still be sitting unread in the terminal when the process has gone. I put both steps into `finish`, which returns the wait status, and let the one-key test call it. The order and the limits stay the same, and so do the assertions that follow, so that test loses nothing. The signal test only needs the wait status and the terminal's settings, so I leave it alone.

With `c in packed`, the new test expects a normal exit with status 0, a `screen` equal to the empty string and a `stdout` file of 0 bytes. With `d packed back` it expects the same, and afterwards `back` must equal `kText`. For the existing input, the lone `c`, the result is as before: the title appears, one key ends the program with `kFailure`, and standard output holds `kUsage`.

If a completed run did wait, `finish` would return -1 once the time limit had passed, and the test would stop with a message saying so. I make that assertion fatal because the exit-status macros mean nothing on -1, and because the `d` run depends on the file that the `c` run produces. Checking `restored()` as well catches a run that switches echo or line input off and forgets to switch it back, even if it ends promptly. Each run gets its own terminal, so text from the first cannot be mistaken for output of the second, and a trace with the mode says which of the two went wrong.

I expect the program to pass this as it stands, since the wait is meant for failures. The comment above `OnTerminal` says the program is run until it waits for a key, which is no longer the whole truth, so it has to mention runs that go to their end too.

@@ -172,8 +172,8 @@
     expectFailure(r, kUsage);
 }
 
-// The program on a pseudo-terminal, its standard output in `outPath`, run
-// until it waits for a key.
+// The program on a pseudo-terminal, its standard output in `outPath`: run
+// until it waits for a key, or to its end.
 struct OnTerminal {
     int master = -1;
     pid_t pid = -1;
@@ -205,15 +205,28 @@
         return ::tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
     }
 
-    // Starts `quellpack c` and waits for the title and the switch to raw mode.
-    void startWaiting(const std::string& outPath) {
+    // Starts the program with the given arguments.
+    void start(const std::vector<std::string>& args, const std::string& outPath) {
         pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0) << "no pseudo-terminal available";
         if (pid == 0) {
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
-            execQuellpack({"c"});
+            execQuellpack(args);
         }
+    }
+
+    // Waits for the program to end, then collects what it still wrote to the
+    // terminal. Returns its wait status, or -1 when it had to be killed.
+    int finish() {
+        const int status = waitWithTimeout(pid, 20);
+        readUntil([] { return false; }, 2);
+        return status;
+    }
+
+    // Starts `quellpack c` and waits for the title and the switch to raw mode.
+    void startWaiting(const std::string& outPath) {
+        ASSERT_NO_FATAL_FAILURE(start({"c"}, outPath));
         const std::string title = "\033]0;press any key to exit\007";
         EXPECT_TRUE(readUntil([&] { return screen.find(title) != std::string::npos; }, 20))
             << "no title on the terminal";
@@ -238,8 +251,7 @@
 
     const size_t before = term.screen.size();
     ASSERT_EQ(::write(term.master, "k", 1), 1);
-    const int status = waitWithTimeout(term.pid, 20);
-    term.readUntil([] { return false; }, 2);  // whatever came after the key
+    const int status = term.finish();
     ASSERT_NE(status, -1) << "one key press did not end the program";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kFailure);
@@ -249,6 +261,28 @@
 
     const std::vector<uint8_t> out = qptest::readFile(outPath);
     EXPECT_EQ(std::string(out.begin(), out.end()), kUsage);
+}
+
+// A completed run asks for no key, even on a terminal: it ends by itself,
+// shows no title there and leaves echo and line input on.
+TEST(KeyPressWait, CompletedRunOnATerminalEndsByItself) {
+    InTempDir tmp;
+    qptest::writeFile("in", kText);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"c", "in", "packed"}, {"d", "packed", "back"}}) {
+        SCOPED_TRACE("mode '" + args[0] + "'");
+        OnTerminal term;
+        ASSERT_NO_FATAL_FAILURE(term.start(args, "stdout"));
+        const int status = term.finish();
+        ASSERT_NE(status, -1) << "the completed run did not end by itself";
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(term.screen, "");
+        EXPECT_TRUE(term.restored()) << "the terminal was left without echo or line input";
+        ::close(term.master);
+        EXPECT_EQ(fs::file_size("stdout"), 0u);
+    }
+    EXPECT_EQ(qptest::readFile("back"), kText);
 }
 
 // Ctrl+C, a hang-up or a kill while the program waits for a key ends it by
